FormatWide and VFormatWide are meant to behave like the runtime's wide sprintf, but they drop most of a conversion's layout. Width, precision and the `-` flag have no effect on `%s` and `%S`, and `%f` takes only its precision. `%i`, `%u`, `%x` and `%X` end the output at that point, so the rest of the message is silently lost.

Text should honour width, precision and `-`. `%f` should also honour width and the `-`, `+`, space and `0` flags. The four missing integer conversions should work, including with `l` and `ll`. Formats without these features must give the same output as today.

The formatter already collects flags, width and precision into `spec` for every conversion, but only `%d` uses all of them, because it passes `spec` to `snprintf`. The `%s` and `%S` branches copy units until the text or the buffer ends and never look at `spec`. The `%f` branch searches `spec` for a dot and passes only the precision to `std::to_chars`. A caller who writes a width therefore gets well-formed output with the alignment missing, and nothing signals the loss.

The second gap is the set of letters. Anything that is not `%`, `s`, `S`, `d` or `f` reaches the final `else`, which breaks out of the loop. That is reasonable for a letter with no meaning, but `%u` and `%x` are ordinary ways to print a count or a set of flags. A message such as `u"face %u: bad index"` comes out as "face " and the important half disappears.

A few values show the difference. With `u"%-8s|"` and the text "Box01", the present lines write "Box01|". The new lines write "Box01", three spaces and then the bar. With `u"%.3s"` and the same text, the present output is "Box01" and the new output is "Box".

For `%f`, take `u"%08.3f"` with -3.14159. `to_chars` yields "-3.142", which is six characters, and today that is exactly what reaches `dest`. The new lines see a width of 8, so two zeros are due, and they must go after the minus sign: "-003.142". With `u"%8.3f"` and 3.14159, the result becomes three spaces followed by "3.142".

The sign is the reason why padding a number differs from padding text. `AppendNumberField` takes a leading minus off the digits, or chooses a plus or a space when the flags ask for one. It then writes spaces, sign, zeros and digits in that order. `-` overrides `0`, and `+` overrides the space flag, as in printf. An infinity or a NaN has no digits to extend, so the `0` flag falls back to spaces when the text after the sign does not start with a digit.

The shortest route for `%f` would be to hand `spec` to `snprintf` as `%d` does. The comment in that branch explains why this is wrong: `to_chars` gives C-locale digits whatever the process locale says, while `snprintf` could write a decimal comma. I keep `to_chars` and do the layout here. The integer conversions have no decimal point, so `%d` stays on `snprintf`, and `%i` joins it by sharing the branch, which writes the letter `d` into `spec` in either case.

`snprintf` with `%ls` is no answer for the text conversions either. `wchar_t` is not 16 bits wide on every platform this code serves, and the output here is `char16_t`. A small routine that measures the text, pads it and copies it is simpler than a round trip through another encoding. `%S` uses the same routine once its narrow text has been converted into `wide`, so its width and precision count UTF-16 units of the converted text, not bytes.

`%u`, `%x` and `%X` need care with the argument type. With no `l`, the argument has to be read as `unsigned int` and only then widened to `unsigned long long`. If it were read as a signed `int` and widened, -1 in `%x` would print sixteen f digits instead of eight. One `l` reads an `unsigned long` and two read an `unsigned long long`, after which every length prints through the `ll` form. The comment on the `l` loop names only `"%lld"`, so it has to be reworded.

Parsing happens once, right after the letter is known. At that point `spec` holds the percent sign and the collected characters, and the rest of the array is still zero from its initialiser, so it reads as a terminated string. This also comes before the integer branches append their length and letter. The result is a `FieldSpec` whose precision is -1 when the format names none. That keeps "no precision" apart from "%.f", where a dot without digits means zero, as `atoi` on the empty remainder gives today.

Reading the number by hand replaces `std::atoi`, which was the reason for including `<cstdlib>`, so that include goes too. `ReadFieldNumber` stops accumulating once the value reaches `kFieldNumberLimit`, but it still moves past the remaining digits. A very long width is therefore only a large number, and the padding loop checks the capacity on each unit, so such a field simply fills the buffer. For `%f`, the rule that a precision above 64 becomes 6 stays as it is.

Null and failed text need a decision. Today a null `%s` or `%S` argument, or a failed code page conversion, adds nothing. I treat these as empty text: without a width they still add nothing, and with a width they give a blank column of that size. That keeps later columns in place, and the comment in the `%S` branch has to say so.

Existing callers should see no change. The formats I know of in the program, such as `u"line %lld: %s %s"` and `u"object \"%S\":"`, carry no width, flag or precision on their text. For them the padding is zero and the copy stops at the same terminator or capacity as before. A caller that already puts a width on `%f` would now see it take effect, which is the point. The comment in the header lists fewer conversions than will work; it stays true as far as it goes and can be extended separately.

Two limits are deliberate. A precision on text counts UTF-16 units, as a wide sprintf does on Windows, so it can cut between the halves of a surrogate pair. The `#` flag still means nothing for `%f`, and the comment on `FieldSpec` says this, while `%x` gets its prefix from `snprintf`. A letter that is still unknown keeps ending the output, because its argument's type cannot be guessed.

Tests should pin left and right alignment for `%s` and `%S`, a precision shorter than the text, and a null argument with a width. For `%f` they should cover the zero-padded negative, plus and space signs, an infinity with the `0` flag, and plain `%f` and `%.3f`. For the integers, `%x` with -1 should give eight digits, and `%lu` and `%llu` should be followed by another conversion so that a misread argument shows up. One more case should use a width larger than the buffer and check that the return value is the capacity minus one, with the terminator in place.

@@ -2,7 +2,6 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +17,47 @@
 }
 
 namespace {
+
+// The flags, width and precision of one conversion, for the fields that are padded here and not by
+// snprintf. '#' is accepted in a format but means nothing to these fields.
+struct FieldSpec {
+    bool leftAlign = false;  // '-'
+    bool plusSign = false;   // '+'
+    bool spaceSign = false;  // ' '
+    bool zeroPad = false;    // '0'
+    size_t width = 0;        // the fewest units the field takes
+    int precision = -1;      // -1 when the conversion names none
+};
+
+// A width or precision stops growing once it reaches this, so that no run of digits overflows.
+constexpr int kFieldNumberLimit = 100000000;
+
+// Reads the decimal number at `text` (0 when there is none) and moves past its digits.
+int ReadFieldNumber(const char*& text) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (value < kFieldNumberLimit) value = value * 10 + (*text - '0');
+    }
+    return value;
+}
+
+// Takes apart a collected conversion such as "%-8.3", without its length and letter.
+FieldSpec ParseFieldSpec(const char* spec) {
+    FieldSpec field;
+    const char* p = spec + 1;  // past the '%'
+    for (; *p != '\0' && std::strchr("-+ #0", *p) != nullptr; ++p) {
+        if (*p == '-') field.leftAlign = true;
+        if (*p == '+') field.plusSign = true;
+        if (*p == ' ') field.spaceSign = true;
+        if (*p == '0') field.zeroPad = true;
+    }
+    field.width = static_cast<size_t>(ReadFieldNumber(p));
+    if (*p == '.') {
+        ++p;
+        field.precision = ReadFieldNumber(p);
+    }
+    return field;
+}
 
 // Appends narrow ASCII text produced by the C formatter, unit by unit.
 size_t AppendAscii(char16_t* dest, size_t pos, size_t capacity, const char* text) {
@@ -28,11 +68,56 @@
     return pos;
 }
 
+// Appends `count` copies of one unit, within the same bound as AppendAscii.
+size_t AppendRepeated(char16_t* dest, size_t pos, size_t capacity, char16_t unit, size_t count) {
+    for (; count > 0 && pos + 1 < capacity; --count) dest[pos++] = unit;
+    return pos;
+}
+
+// Appends a text cut to the field's precision and padded with spaces to its width. A null text
+// counts as empty.
+size_t AppendTextField(char16_t* dest, size_t pos, size_t capacity, const char16_t* text, const FieldSpec& field) {
+    size_t length = 0;
+    if (text != nullptr) {
+        while ((field.precision < 0 || length < static_cast<size_t>(field.precision)) && text[length] != 0) ++length;
+    }
+    const size_t padding = field.width > length ? field.width - length : 0;
+    if (!field.leftAlign) pos = AppendRepeated(dest, pos, capacity, u' ', padding);
+    for (size_t i = 0; i < length && pos + 1 < capacity; ++i) dest[pos++] = text[i];
+    if (field.leftAlign) pos = AppendRepeated(dest, pos, capacity, u' ', padding);
+    return pos;
+}
+
+// Appends a number written by to_chars with the field's sign and padding. Zeros go between the
+// sign and the digits; an infinity or a NaN has no digits and is padded with spaces.
+size_t AppendNumberField(char16_t* dest, size_t pos, size_t capacity, const char* text, const FieldSpec& field) {
+    char16_t sign = 0;
+    if (*text == '-') {
+        sign = u'-';
+        ++text;
+    } else if (field.plusSign) {
+        sign = u'+';
+    } else if (field.spaceSign) {
+        sign = u' ';
+    }
+    const size_t length = std::strlen(text) + (sign != 0 ? 1 : 0);
+    const size_t padding = field.width > length ? field.width - length : 0;
+    const bool zeros = field.zeroPad && !field.leftAlign && *text >= '0' && *text <= '9';
+    if (!field.leftAlign && !zeros) pos = AppendRepeated(dest, pos, capacity, u' ', padding);
+    if (sign != 0) pos = AppendRepeated(dest, pos, capacity, sign, 1);
+    if (zeros) pos = AppendRepeated(dest, pos, capacity, u'0', padding);
+    pos = AppendAscii(dest, pos, capacity, text);
+    if (field.leftAlign) pos = AppendRepeated(dest, pos, capacity, u' ', padding);
+    return pos;
+}
+
 }  // namespace
 
 // Copies the format unit by unit and expands each conversion in place. Output stops at
 // capacityUnits - 1, and the return value counts the units written without the terminator. A null
 // dest or zero capacity writes nothing and returns 0; a null format gives an empty string.
+// %s and %S take a width, a precision and '-'. %f takes '+', ' ' and '0' as well. The integers
+// (%d, %i, %u, %x, %X, each with "l" or "ll") take what snprintf takes.
 int VFormatWide(char16_t* dest, size_t capacityUnits, const char16_t* format, va_list args) {
     if (dest == nullptr || capacityUnits == 0) return 0;
     size_t pos = 0;
@@ -53,8 +138,8 @@
             spec[len++] = static_cast<char>(*p++);
         }
         int longs = 0;
-        // One 'l' reads a long and two read a long long. Both are printed through "%lld", so the
-        // value is widened before it reaches snprintf.
+        // One 'l' reads a long and two read a long long, signed or unsigned as the letter says.
+        // Both are printed with the "ll" length, so the value is widened before it reaches snprintf.
         while (*p == u'l' && longs < 2) {
             ++longs;
             ++p;
@@ -63,24 +148,25 @@
         // written so far.
         if (*p == 0) break;
         const char16_t conversion = *p;
+        // spec still ends after the precision here; the integer branches append to it below.
+        const FieldSpec field = ParseFieldSpec(spec);
         char number[512];
         if (conversion == u'%') {
             dest[pos++] = u'%';
         } else if (conversion == u's') {
-            const char16_t* text = va_arg(args, const char16_t*);
-            for (; text != nullptr && *text != 0 && pos + 1 < capacityUnits; ++text) dest[pos++] = *text;
+            pos = AppendTextField(dest, pos, capacityUnits, va_arg(args, const char16_t*), field);
         } else if (conversion == u'S') {
             // Narrow text in the ANSI code page (names as a file holds them).
             const char* text = va_arg(args, const char*);
             char16_t wide[kDualStringUnits * 2];
             // The narrow text goes through the ANSI code page into a local buffer. A null pointer
-            // or a failed conversion (0) adds nothing, and a longer result is cut at capacity like
-            // any other text.
+            // or a failed conversion (0) counts as empty text, which adds only the padding of a
+            // width, and a longer result is cut at capacity like any other text.
             if (text == nullptr || platform::AnsiToWide(text, wide, static_cast<int>(std::size(wide))) == 0) {
                 wide[0] = 0;
             }
-            for (const char16_t* w = wide; *w != 0 && pos + 1 < capacityUnits; ++w) dest[pos++] = *w;
-        } else if (conversion == u'd') {
+            pos = AppendTextField(dest, pos, capacityUnits, wide, field);
+        } else if (conversion == u'd' || conversion == u'i') {
             if (longs > 0) {
                 spec[len++] = 'l';
                 spec[len++] = 'l';
@@ -93,21 +179,35 @@
             else
                 std::snprintf(number, sizeof number, spec, va_arg(args, int));
             pos = AppendAscii(dest, pos, capacityUnits, number);
+        } else if (conversion == u'u' || conversion == u'x' || conversion == u'X') {
+            // Without an 'l' the argument is read as unsigned int before it is widened, so -1
+            // gives eight hexadecimal digits and not sixteen.
+            unsigned long long value = 0;
+            if (longs == 0)
+                value = va_arg(args, unsigned int);
+            else if (longs == 1)
+                value = va_arg(args, unsigned long);
+            else
+                value = va_arg(args, unsigned long long);
+            spec[len++] = 'l';
+            spec[len++] = 'l';
+            spec[len++] = static_cast<char>(conversion);
+            spec[len] = '\0';
+            std::snprintf(number, sizeof number, spec, value);
+            pos = AppendAscii(dest, pos, capacityUnits, number);
         } else if (conversion == u'f') {
-            // Only a precision is taken for %f ("%f", "%.3f"); to_chars writes
-            // the same digits as printf in the C locale, whatever the process
-            // locale says.
-            const char* dot = std::strchr(spec, '.');
-            // Width and flags are ignored for %f. For example, "%.3f" gives precision 3, "%f"
-            // gives 6, and a value above 64 falls back to 6.
-            const int precision = dot != nullptr ? std::atoi(dot + 1) : 6;
+            // to_chars writes the same digits as printf in the C locale, whatever
+            // the process locale says; the sign and the padding are added after it.
+            // For example, "%.3f" gives precision 3, "%f" gives 6, and a value above 64 falls
+            // back to 6.
+            const int precision = field.precision >= 0 ? field.precision : 6;
             const double value = va_arg(args, double);
             // One byte is held back from to_chars so the terminator written at result.ptr stays
             // inside number.
             const auto result = std::to_chars(number, number + sizeof number - 1, value, std::chars_format::fixed,
                                               precision < 0 || precision > 64 ? 6 : precision);
             *result.ptr = '\0';
-            pos = AppendAscii(dest, pos, capacityUnits, number);
+            pos = AppendNumberField(dest, pos, capacityUnits, number, field);
         } else {
             // An unknown letter ends the formatting. The text before it is kept and terminated
             // below.
